CreateGrid is harder to read than its job warrants. The innermost loop body numbers each cell, looks up the same ground material twice and walks the line decorations by hand, all mixed together. The area and outline renderers then repeat the same "if it exists, set its material" step, and cellAt spells out a range check on the row that the engine already offers. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The board must come out exactly as it does today, on normal and bonus levels alike.

The inner loop of CreateGrid does several jobs in one stretch. Once it has the ItemGridControl, it works out Index, stores indexColumn and indexRow, and then branches on isBonusLevel. The normal branch shows a ground material and fills listGroundMaterial, while the bonus branch hides the line decorations. Two comments explain two unrelated rules in the middle of that: the stride of 5 and the meaning of the two list entries. None of it is wrong, but a reader has to separate the rules from the loop before either makes sense.

There is also plain repetition. materialAt(listMatGround, environment) is evaluated twice for every cell, although neither argument changes during the loop. Nothing in the code says that the material shown and entry 0 of listGroundMaterial must be the same string; it is only true because the two expressions match. Further down, the area and outline renderers each get their own get(), null test and assignment, differing only in the reference and the list.

The engine headers already cover two of these steps. eng::setActive has an overload for a vector of ObjectRef that handles each entry in order, which is what the bonus branch does by hand. eng::refAt returns the entry at an index, or an empty reference when the index is past the end, which is what the last two lines of cellAt do for the row. I prefer using both to writing local equivalents. The column test in cellAt stays, because refAt works on a list of references and GameGrid is a list of lists. The negative row test must stay too, since refAt takes a size_t and a negative row should be rejected before the cast.

For the rest I add three small functions to the anonymous namespace beside materialAt: one that numbers a cell, one that gives it its resting and highlight materials, and one that sets the material of a renderer if it exists. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from GameManager beyond the values passed in. Each comment moves next to the code it describes, and the stride comment now says GameManager::numberColumn because that name is no longer in scope there.

I also considered one shared helper to walk the columns and rows. It would turn the loop body into a lambda, change every continue into a return and reindent lines that are fine as they are. That is a lot of movement to save two for statements, so I leave the loops alone and only shorten what happens inside them.

The ground material becomes a const reference taken once before the loops. That is safe because materialAt returns either an element of listMatGround or its static empty string, and the loop does not modify listMatGround. On a bonus level the lookup now happens once and its result goes unused, which has no effect. Inside the helper I keep the present order, showing the material first and assigning listGroundMaterial second. I expect showMaterial does not depend on that list, but keeping the order means I do not have to rely on it.

Take the cell at column 2, row 1, on a normal level with environment 1 and listMatGround holding "ground_0" and "ground_1". Today Index is 1 * 5 + 2 = 7, the cell shows "ground_1", and its list is "ground_1" followed by matGroundSelect. With the new lines the same column and row go through the same formula and give 7, and the single reference supplies "ground_1" to both uses. If environment were 9, both versions would show the empty string and store it as entry 0, because materialAt still does the range check.

For cellAt, take a grid of five columns with three rows each. cellAt(4, 3) passes the column test today, then fails row < 3 and returns an empty ObjectRef; now refAt finds index 3 past the end and returns the same. cellAt(4, 2) returns the stored slot either way, including an empty slot where a spawn failed. cellAt(5, 0) and cellAt(0, -1) still stop at the first line. The roster code and the bonus level test both call cellAt, and its signature and results do not change for them.

Since behaviour should not move, the tests worth having pin down the present results. A normal level should give each cell its Index, its coordinates and a two-entry listGroundMaterial whose first entry is the environment's ground. A bonus level should leave every entry of listLineChild inactive and the area and outline materials untouched. A scene that sets only one of the two renderers should still start, with that one updated. For cellAt, the row just past the end and a negative row are the cases to check, as the row bound is the part now handled by refAt.

@@ -24,14 +24,33 @@
     return e >= 0 && e < static_cast<int>(list.size()) ? list[static_cast<size_t>(e)] : kNone;
 }
 
+// Numbers cells along a row with a fixed stride of 5: column 2, row 1 gives 1 * 5 + 2 = 7.
+// Indexes stay unique only while GameManager::numberColumn is at most 5.
+void numberCell(ItemGridControl& grid, int column, int row) {
+    grid.Index = row * 5 + column;
+    grid.indexColumn = column;
+    grid.indexRow = row;
+}
+
+// Shows the resting look and files both looks: entry 0 is the resting one and entry 1 the
+// highlight; UnSelectItem and SelectedItem pick them by these positions.
+void dressCell(ItemGridControl& grid, const std::string& resting, const std::string& highlight) {
+    grid.showMaterial(resting);
+    grid.listGroundMaterial = {resting, highlight};
+}
+
+// A renderer that the scene leaves unset is passed over.
+void setMaterial(const eng::ComponentRef<eng::MeshRenderer>& ref, const std::string& material) {
+    if (eng::MeshRenderer* renderer = ref.get()) renderer->material = material;
+}
+
 }  // namespace
 
 // Out-of-range coordinates give an empty reference, as does a slot whose spawn failed, so callers
 // test one result for both cases.
 eng::ObjectRef GameManager::cellAt(int column, int row) const {
     if (column < 0 || row < 0 || column >= static_cast<int>(GameGrid.size())) return {};
-    const auto& col = GameGrid[static_cast<size_t>(column)];
-    return row < static_cast<int>(col.size()) ? col[static_cast<size_t>(row)] : eng::ObjectRef();
+    return eng::refAt(GameGrid[static_cast<size_t>(column)], static_cast<size_t>(row));
 }
 
 // Sizes GameGrid up front, so a cell that fails to spawn leaves an empty slot and its neighbours
@@ -39,6 +58,7 @@
 void GameManager::CreateGrid() {
     GameGrid.assign(static_cast<size_t>(numberColumn), std::vector<eng::ObjectRef>(static_cast<size_t>(numberRow)));
     const int environment = prefs().getInt(keys::kIndexImgMap, 0);
+    const std::string& ground = materialAt(listMatGround, environment);
     for (int c = 0; c < numberColumn; ++c) {
         for (int r = 0; r < numberRow; ++r) {
             eng::ObjectRef cell = engine().spawn(ObjectGroundGrid);
@@ -49,20 +69,11 @@
             cell->setName("Ground (" + std::to_string(c) + "," + std::to_string(r) + ")");
             auto* grid = cell->getComponent<ItemGridControl>();
             if (grid == nullptr) continue;
-            // Numbers cells along a row with a fixed stride of 5: column 2, row 1 gives 1 * 5 + 2
-            // = 7. Indexes stay unique only while numberColumn is at most 5.
-            grid->Index = r * 5 + c;
-            grid->indexColumn = c;
-            grid->indexRow = r;
-            if (!isBonusLevel) {
-                grid->showMaterial(materialAt(listMatGround, environment));
-                // Entry 0 is the resting look and entry 1 the highlight; UnSelectItem and
-                // SelectedItem pick them by these positions.
-                grid->listGroundMaterial = {materialAt(listMatGround, environment), matGroundSelect};
+            numberCell(*grid, c, r);
+            if (isBonusLevel) {
+                eng::setActive(grid->listLineChild, false);
             } else {
-                for (const eng::ObjectRef& line : grid->listLineChild) {
-                    eng::setActive(line, false);
-                }
+                dressCell(*grid, ground, matGroundSelect);
             }
         }
     }
@@ -77,10 +88,8 @@
         }
     }
     if (!isBonusLevel) {
-        if (eng::MeshRenderer* area = meshRendererArea.get()) area->material = materialAt(listMatArea, environment);
-        if (eng::MeshRenderer* outline = meshRendererOutline.get()) {
-            outline->material = materialAt(listMatOutline, environment);
-        }
+        setMaterial(meshRendererArea, materialAt(listMatArea, environment));
+        setMaterial(meshRendererOutline, materialAt(listMatOutline, environment));
     }
 }
 
